The update feed tells caches to check the manifest again before reusing it, but the answer carries nothing to check against. A client or proxy that already holds the current manifest therefore gets the whole text again, and one that holds a package has to download all of it again. Let clients ask whether their copy of latest.json or of a package is still current, using the standard HTTP conditional request, and get a short "not modified" answer if it is. Packages should also tell caches to check before reuse, because a package can be replaced under the same name.

The manifest handler sends `Cache-Control: no-cache`, and its comment says that a cache may keep the manifest but has to ask again before reusing it. HTTP does that with a validator: the server labels an answer, and the client sends the label back. This handler sends no label, and its request parameter does not even have a name, so it cannot look at what the client holds. The question that the comment describes can therefore only be answered with status 200 and the full text.

The package handler has the same gap at a higher price. It opens the file, sets status 200 and hands the whole size to the content provider, with neither a label nor a `Cache-Control` header. A proxy in front of several desktops, or a client that kept its download, has no way to learn that its copy is still good. It either fetches all the bytes again or trusts the old copy, and the second choice is bad if a package has been replaced under an unchanged name.

I choose `ETag` with `If-None-Match` rather than `Last-Modified` with `If-Modified-Since`. HTTP dates have a resolution of one second, so two publications within the same second would look the same, and I would also have to parse dates. An entity tag is opaque text that I only need to compare. Both handlers need the same steps, so one helper, `answer_not_modified`, sets both headers, compares the tag and answers 304 when it matches.

The two tags come from different sources. The manifest is already in memory as a string, so I hash its bytes with `crypto_generichash` from libsodium, whose header the file already uses for base64. The tag then depends on the content alone. A package may be large, and hashing it on each request would mean reading all of it before deciding not to send it. Its tag therefore uses the size and the modification time down to the nanosecond, both taken from the `stat` result that the handler already has. That `stat` describes the open descriptor, so the tag belongs to the file that would be sent.

I mark both tags as weak. A client may put a strong tag into `If-Range` to resume a download, and neither handler looks at that header, so a strong tag would invite a request that the server does not honour properly. A weak tag must not be used that way. It is also the more honest label for a tag made from size and time, and it stays correct if the HTTP library compresses the manifest for some clients. `If-None-Match` uses the weak comparison anyway, so nothing is lost for the purpose here.

The comparison can stay small. `If-None-Match` holds either `*` or a comma-separated list of quoted tags, each perhaps with `W/` in front. My tags contain only hexadecimal digits and hyphens between the quotes, so searching the header for the tag including both quotes finds exactly that tag in any well-formed list. A longer tag that merely contains the same digits does not match, because the quotes do not line up. The `W/` prefix lies outside the searched text and so plays no part. An empty or missing header matches nothing and leads to the full answer.

Take a package of 1048576 bytes whose modification time is 1800000000 seconds and 0 nanoseconds. Today a request with `If-None-Match: W/"100000-6b49d200-0"` gets status 200 and all 1048576 bytes, because the header is ignored. With the new lines the tag is computed as `"100000-6b49d200-0"`, the search finds it, and the answer is 304 without a body. If the file is replaced one second later, the middle part becomes `6b49d201`, the search fails, and the client receives the new package with its new tag.

In the package handler the position of the check matters. The descriptor is open by then, and an early return must not leak it. I therefore place the check after the `shared_ptr` has taken over the descriptor. On a 304 no provider is set, the only pointer goes out of scope when the handler returns, and its deleter closes the file. Checking earlier would need another explicit `::close`.

Callers that send no conditional header still get status 200 with the same body. What they can notice is the `ETag` header on both answers and `Cache-Control: no-cache` on packages, which is new there. A missing manifest still gives 404 before any tag is computed. The existing test calls `handle_latest` with a plain GET, so it should pass as it stands. Both handlers keep their signatures, since only a parameter name appears in the definition.

A test should fetch the manifest, send its `ETag` back in `If-None-Match`, and expect 304 with an empty body and the same tag. It should then publish another version and expect 200 with a different tag for the old value. Further cases are `*`, a list with the current tag in second place, the tag without `W/`, and an unrelated tag, which must give 200. For a package, the same round trip is enough, together with a check of the `Cache-Control` header.

@@ -3,7 +3,8 @@
  * checks version, address, name and signature before it writes, then stores the package and, last
  * of all, the manifest that points to it, so whoever reads the new latest.json finds the package
  * in place. The handlers read the files on each request, so a new release shows without a restart.
- * Publishing and serving share one rule for package names.
+ * Publishing and serving share one rule for package names. Manifest and packages carry an ETag, so
+ * a client that already holds the current version gets a 304 instead of the bytes.
  */
 #include "releases.h"
 
@@ -41,6 +42,43 @@
 std::string base_name(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A quoted tag made from the bytes themselves: equal text gives an equal tag.
+std::string content_tag(const std::string& data) {
+  unsigned char hash[crypto_generichash_BYTES_MIN];
+  crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+  char hex[2 * sizeof hash + 1];
+  sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+  return "\"" + std::string(hex) + "\"";
+}
+
+// A quoted tag made from size and modification time, "100000-6b49d200-0" in hex. Packages are
+// large, so they are not read just to tell whether they changed.
+std::string file_tag(const struct stat& st) {
+  char text[80];
+  std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+  return text;
+}
+
+// Whether the If-None-Match text is "*" or lists `tag`. The tags made here hold only hex digits
+// and hyphens between their quotes, so finding one with both quotes is an exact match. A W/ before
+// the quotes makes no difference.
+bool names_tag(const std::string& if_none_match, const std::string& tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string::npos;
+}
+
+// Labels the answer with the tag; a cache may keep it but has to ask again before reusing it.
+// When the client already holds this version, answers 304 without a body and returns true.
+bool answer_not_modified(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+  res.set_header("Cache-Control", "no-cache");
+  // Weak, because a strong tag could come back in If-Range, which the handlers do not look at.
+  res.set_header("ETag", "W/" + tag);
+  if (!names_tag(header_text(req, "If-None-Match"), tag)) return false;
+  res.status = 304;
+  return true;
 }
 
 }  // namespace
@@ -95,15 +133,14 @@
   return manifest;
 }
 
-void handle_latest(Context& ctx, const httplib::Request&, httplib::Response& res) {
+void handle_latest(Context& ctx, const httplib::Request& req, httplib::Response& res) {
   std::string manifest;
   try {
     manifest = read_file(ctx.settings.releases_path() + "/latest.json");
   } catch (const SettingsError&) {
     return reply_error(res, 404, "Выпусков пока нет");
   }
-  // A cache may keep the manifest but has to ask again before reusing it.
-  res.set_header("Cache-Control", "no-cache");
+  if (answer_not_modified(req, res, content_tag(manifest))) return;
   res.status = 200;
   res.set_content(manifest, "application/json; charset=utf-8");
 }
@@ -128,6 +165,9 @@
     ::close(*p);
     delete p;
   });
+  // Asked only now that the pointer owns the descriptor, so this return closes it too. A package
+  // may be published again under the same name, so caches have to check it like the manifest.
+  if (answer_not_modified(req, res, file_tag(st))) return;
   res.status = 200;
   res.set_content_provider(
       static_cast<size_t>(st.st_size), "application/octet-stream",
